When `DevHostRun::start()` fails with `offline` set, it closes libobs if that had come up, but the offline chat pages stay behind. `offline_pages()` still returns them, their server can keep its port, and a second `start()` on the same object without `offline` still hooks them into the browser module.

A failed start should release the pages it created, after the host has closed, so that a retry begins clean. `offline_pages()` should report a run's pages once both modules have loaded. Error texts, the start order and the copied data folder stay as they are.

`start()` brings things up in a fixed order: the data folder, the optional offline pages, libobs, the browser module, the plug-in's module, and then the finished-loading step. The header promises that on failure whatever was started is shut down again. For libobs that holds, because the three failures that follow the module loading call `host::close()` by hand. For the offline pages it does not, because none of these branches touches `offline`.

The cause is that `start()` writes straight into the member. `offline = std::make_unique<OfflineChatPages>()` runs before libobs and the two modules, any of which can fail, so the member says that there are pages even if the run never comes up. Even the branch where `offline->start()` returns false leaves the object in the member, although that object has no working server. The pages then probably live until `close()` or the destructor gets to them.

The leftover is more than an occupied port, because the hook is installed under `if (offline)` and not under `setup.offline`. The member therefore also steers the next attempt. If a caller tries an offline run, gets false, and tries again on the same object with `offline` set to false, the second run still passes the old pages to the browser module. The chat addresses would then be answered with sample pages in a run that asked for the real sites.

Take a setup with `offline` true and `browser_module` set to "/tmp/missing.so", and assume that the server and libobs both start. Today `host::load_module` returns null, `error` becomes "the browser module did not load: /tmp/missing.so", the host closes and `start()` returns false, but `offline_pages()` is still non-null. With the new code the message and the result are the same, and on a fresh object `offline_pages()` returns null, because the member was never assigned.

Now the caller corrects the path and calls `start()` again with `offline` false. At present `if (offline)` is true because of the first attempt, so `set_hook` is looked up and called with the old pointer. In the new code `pages` is null in the second call, `load_browser_module` returns true as soon as the module has loaded, and no hook is installed.

The smallest remedy would be an `offline.reset()` in each failing branch. I don't want that, because the branches already repeat `host::close()` and the order of the two calls matters. The browser module holds a plain pointer to the pages, so they have to be destroyed after the host has shut the module down. Writing that pair out in several places invites someone to add a branch later that forgets one call or swaps them.

Calling the member function `close()` from the failing branches would be shorter, but it acts on the whole object. If somebody calls `start()` on an object whose run is still up, the failed attempt could take the good run down with it. The failure path should undo only what this call to `start()` created, and local ownership expresses exactly that.

So `start()` keeps the pages in a local `std::unique_ptr` and, once libobs is up, creates a `StartingHost` whose destructor calls `host::close()` unless `keep()` was called. Locals are destroyed in reverse order of declaration. With `pages` declared first, any early return closes the host and then destroys the pages, which is the order that the module's pointer needs. I state this in a comment, since moving the declaration would break it without any compiler message.

The guard must not exist before libobs has started. A failure of the offline server returns earlier, so nothing calls `host::close()` for a host that never came up, just as now. The guard calls `host::close()` with its default argument, as the failing branches do today, so a failed module load still ends with the same exit sequence. `error` is filled in before the return in each branch, so the shutdown in the destructor doesn't affect the message.

On success, ownership passes to the object before `host::finish_loading` runs. That step shows the window and fires the finished-loading event, so a handler that asks for `offline_pages()` at that point must get them, as it does today. Moving the `unique_ptr` doesn't move the pages themselves, so the pointer given to `set_hook` remains valid. One difference remains: `offline_pages()` no longer reports the pages while the modules are still loading. I think that is right, because the run may still fail then, and probably nothing asks so early.

With the guard in place, loading the browser module and installing the hook can move into one function that only returns true or false. The hook lookup belongs there because it needs the module handle, and it still happens before the plug-in's module is loaded, so that the plug-in's pages find the hook. Two comments need adjusting along with this: the one on `serve_offline_pages` names `start()` as the place that registers the pointer, and the one at the top describes only the host being closed on failure. I also note at the top that files copied into the data folder stay there, since this change doesn't undo them.

A test should start an offline run with a browser module path that doesn't exist, then check that the result is false, that the message is the present one, that `host::running()` is false and that `offline_pages()` is null. The same checks are worth having for a bad path to the plug-in's module, because by then the hook already holds the pointer and the shutdown order counts. A retry without `offline` on the same object should succeed with `offline_pages()` still null. A successful offline run should return non-null pages after `start()` and null after `close()`.

@@ -1,9 +1,10 @@
 /*
  * Brings up the host in a fixed order and takes it down again. The data folder is prepared first,
  * then the optional offline server, libobs, the browser module and vexa, and last the
- * finished-loading step. A failure after libobs has started closes the host before start() returns
- * false. The offline pages must outlive the browser module, which holds a plain pointer to them
- * through the profile hook.
+ * finished-loading step. A start() that fails takes down what it had brought up before it returns
+ * false: the host first, then the offline pages. Files copied into the data folder stay there. The
+ * offline pages must outlive the browser module, which holds a plain pointer to them through the
+ * profile hook.
  */
 #include "dev_host_run.hpp"
 
@@ -16,13 +17,15 @@
 #include <util/platform.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Matches the hook's plain function type; `pages` is the pointer that start() registers along with
-// it.
+// Matches the hook's plain function type; `pages` is the pointer that load_browser_module()
+// registers along with it.
 void serve_offline_pages(QWebEngineProfile *profile, void *pages)
 {
 	static_cast<OfflineChatPages *>(pages)->serve_in(profile);
@@ -65,6 +68,48 @@
 	return saved && *saved;
 }
 
+// Loads the browser module and, when there are offline pages, hooks them into its profiles. `pages`
+// is null in a run that is not offline.
+bool load_browser_module(const DevHostSetup &setup, OfflineChatPages *pages, std::string &error)
+{
+	const std::string browser_data = fs::u8path(setup.browser_module).parent_path().u8string();
+	obs_module_t *browser = host::load_module(setup.browser_module, browser_data);
+	if (!browser) {
+		error = "the browser module did not load: " + setup.browser_module;
+		return false;
+	}
+	if (!pages)
+		return true;
+	// Looked up by name because the browser module is loaded at run time.
+	auto set_hook = reinterpret_cast<webengine_browser_set_profile_hook_fn>(
+		os_dlsym(obs_get_module_lib(browser), "webengine_browser_set_profile_hook"));
+	if (!set_hook) {
+		error = "the browser module has no profile hook for offline pages";
+		return false;
+	}
+	set_hook(serve_offline_pages, pages);
+	return true;
+}
+
+// Stands for a host that has started but whose modules are not all loaded yet. Unless keep() is
+// called, the host is closed when this goes out of scope.
+class StartingHost {
+public:
+	StartingHost() = default;
+	~StartingHost()
+	{
+		if (!kept)
+			host::close();
+	}
+	StartingHost(const StartingHost &) = delete;
+	StartingHost &operator=(const StartingHost &) = delete;
+
+	void keep() { kept = true; }
+
+private:
+	bool kept = false;
+};
+
 } // namespace
 
 DevHostRun::DevHostRun() = default;
@@ -78,10 +123,13 @@
 {
 	if (!prepare_data_folder(setup, error))
 		return false;
+	// Has to be declared ahead of `starting`: a failed start then closes the host before it
+	// destroys the pages, to which the browser module may still hold a pointer.
+	std::unique_ptr<OfflineChatPages> pages;
 	// Started ahead of libobs, so a failure here has no host to close.
 	if (setup.offline) {
-		offline = std::make_unique<OfflineChatPages>();
-		if (!offline->start()) {
+		pages = std::make_unique<OfflineChatPages>();
+		if (!pages->start()) {
 			error = "the offline chat pages could not be served on 127.0.0.1";
 			return false;
 		}
@@ -91,33 +139,21 @@
 		return false;
 	}
 
-	const std::string browser_data = fs::u8path(setup.browser_module).parent_path().u8string();
-	obs_module_t *browser = host::load_module(setup.browser_module, browser_data);
-	if (!browser) {
-		error = "the browser module did not load: " + setup.browser_module;
-		host::close();
+	StartingHost starting;
+	// Comes before the plug-in, so that the plug-in's pages find the profile hook in place.
+	if (!load_browser_module(setup, pages.get(), error))
 		return false;
-	}
-	// Looked up by name because the browser module is loaded at run time. It is set before vexa
-	// loads, so that vexa's pages find it in place.
-	if (offline) {
-		auto set_hook = reinterpret_cast<webengine_browser_set_profile_hook_fn>(
-			os_dlsym(obs_get_module_lib(browser), "webengine_browser_set_profile_hook"));
-		if (!set_hook) {
-			error = "the browser module has no profile hook for offline pages";
-			host::close();
-			return false;
-		}
-		set_hook(serve_offline_pages, offline.get());
-	}
 	if (!host::load_module(setup.vexa_module, setup.data_folder)) {
 		error = "vexa did not load: " + setup.vexa_module;
-		host::close();
 		return false;
 	}
 
 	// Asked before loading finishes, so the answer reflects what an earlier run left behind.
 	without_saved_layout = !saved_layout_exists();
+	// Nothing can fail from here on, so the host and the pages now stay until close(). The pages
+	// are handed over first because finishing the loading already fires events.
+	starting.keep();
+	offline = std::move(pages);
 	host::finish_loading(setup.show_window);
 	return true;
 }
